`Holder::decode` reads its three members only with implicit tagging, as the standard asks. Some encoders plausibly wrap the whole member SEQUENCE inside the context tag instead, and then the entire Holder is refused. Accept that explicit form as well for `baseCertificateID`, `entityName` and `objectDigestInfo`, so such attribute certificates can be read. Input that decodes today must give the same members, and encoding stays implicit.

For each member, `decode` looks at the next tag, creates the object and calls `decodeTagged` with the context tag. That call expects the member's fields to start right after the context header, which is what IMPLICIT tagging means. An encoder that applies the tag explicitly puts a complete SEQUENCE, with its own 0x30 header, inside the context tag. The context tag still matches, so the branch is entered, but the content is then one level deeper than `decodeTagged` expects. It returns 0 and so does the whole Holder, although nothing in the data is ambiguous.

Take an `entityName` holding one dNSName "a". The implicit form is A1 03 82 01 61, and both the present and the new code read it through `decodeTagged`. The explicit form is A1 05 30 03 82 01 61. Today 0x30 is taken as the tag of a GeneralName, which is not one of its alternatives, so decoding fails. With the change, the failed first attempt is rewound, A1 05 is opened as a wrapper, and the ordinary `decode` reads 30 03 82 01 61, giving the same single name as the implicit form.

I try the implicit form first and the wrapped form only after it fails. The alternative is to choose by looking at the first tag inside the wrapper, but that does not work for `baseCertificateID`: its implicit content itself begins with a SEQUENCE, the issuer's GeneralNames, so 0x30 appears in both forms. Trying the standard form first treats the three members alike and guarantees that any member accepted today is still read by the same call. The two forms should not be confused, because a wrapped IssuerSerial read implicitly would need a GeneralName with tag 0x30. The small cost is a second attempt on damaged input, which still ends in 0.

A failed attempt may leave a half-filled object, so the second attempt starts with a new one, and the read position has to go back to the context tag because codec readers do not restore it. `BerFrame` already handles definite and indefinite headers, so the wrapper may use either. Before calling `decode` I check that `nextTag` is 0x30: the header reader skips zero bytes, and without that check an empty indefinite wrapper could make it read an element from beyond the wrapper. `close` then requires the wrapper to be used up exactly, so A1 06 30 03 82 01 61 00 is still refused.

The Holder does not remember which form it read. Encoding a wrapped `entityName` again gives the implicit bytes, so the output is shorter than the input. Code that checks a signature should probably work on the received bytes rather than on a fresh encoding, and that is worth confirming. Tests should pin down both forms of each member, an indefinite wrapper, equal re-encoding from either form, and failure when extra bytes follow the inner SEQUENCE or the wrapper is an empty indefinite one.

@@ -18,6 +18,25 @@
 constexpr unsigned char tagBaseCertificateID = 0xA0;
 constexpr unsigned char tagEntityName = 0xA1;
 constexpr unsigned char tagObjectDigestInfo = 0xA2;
+
+// Reads the member at the position, whose context tag is the given one; 1 or 0. The tag is
+// IMPLICIT by the standard and that form is tried first. When it fails, the member is read again
+// as a whole SEQUENCE wrapped in the tag, as encoders with EXPLICIT tagging write it. The form is
+// not remembered: encode always writes the implicit one.
+template <class T>
+int decodeMember(std::unique_ptr<T>* member, unsigned char tag, Buffer* b) {
+    const uint32_t start = b->getPosition();
+    member->reset(new T());
+    if ((*member)->decodeTagged(tag, b))
+        return 1;
+    // A new object, so that nothing of the failed attempt stays in it.
+    b->setPosition(start);
+    member->reset(new T());
+    BerFrame wrapper;
+    // The tag test keeps decode from skipping the zero bytes that end an empty indefinite wrapper.
+    return wrapper.open(b, tag) && wrapper.nextTag(b) == tagSequence && (*member)->decode(b) &&
+           wrapper.close(b);
+}
 }  // namespace
 
 Holder::Holder() = default;
@@ -92,18 +111,15 @@
     // Each test looks at the next tag without consuming it, so a missing member just falls through
     // to the next test.
     if (frame.nextTag(b) == tagBaseCertificateID) {
-        baseCertificateID.reset(new AttCertIssuerSerial());
-        if (!baseCertificateID->decodeTagged(tagBaseCertificateID, b))
+        if (!decodeMember(&baseCertificateID, tagBaseCertificateID, b))
             return 0;
     }
     if (frame.nextTag(b) == tagEntityName) {
-        entityName.reset(new GeneralNames());
-        if (!entityName->decodeTagged(tagEntityName, b))
+        if (!decodeMember(&entityName, tagEntityName, b))
             return 0;
     }
     if (frame.nextTag(b) == tagObjectDigestInfo) {
-        objectDigestInfo.reset(new ObjectDigestInfo());
-        if (!objectDigestInfo->decodeTagged(tagObjectDigestInfo, b))
+        if (!decodeMember(&objectDigestInfo, tagObjectDigestInfo, b))
             return 0;
     }
     return frame.close(b);
